The frame test checks the left margin, top and bottom of a layout but not its right edge, where wrapped lines break. A wrong right edge for A4 would pass unnoticed. Please check that edge for Letter and A4 in both orientations, and also check that the title block reaches the same edge, with its Page and Size items standing to the right of the title's cell.

The test EachPaperAndOrientationHasItsFrame runs through the four combinations of paper and orientation and compares `left_margin`, `top` and `bottom` of the frame with fixed numbers. A `page_frame` also has a `right` value, the edge at which -W wraps long lines, and this test never reads it. The horizontal edge matters as much as the vertical ones here, because A4 is narrower than Letter in portrait and longer in landscape, so `right` differs in all four layouts.

The gap shows with A4 portrait. Suppose its frame were left with Letter's right edge of 576 instead of 559. The present checks would still compare 78, 817 and 90, and all three would pass, although wrapped lines could run 17 points too far on the narrower sheet. With a fourth expected number in each case, the same mistake fails as 576 against 559. For A4 landscape the expected value is 806, which is 50 points beyond Letter's 756. I extend the existing comment with those two shifts, because it currently explains only the top and bottom edges and a reader would otherwise wonder where 559 and 806 come from.

The title block is laid out from its own set of numbers, so a correct frame does not guarantee a matching block. I add a separate test that takes `title_block_for` and `frame_for` from the same options and requires the Page cell, the Size cell and the message line to end at the frame's right edge. I compare against `right` from the frame rather than repeating the four numbers, since the first test already pins them. What this second test states is the relation: if someone moves one side and forgets the other, it fails.

An outer edge alone would not catch a block whose right edge moved while its inner dividing line stayed put. So I also require the Page and Size texts to start to the right of the title's `cell_right`. In A4 landscape that line is at 690 and both texts start at 693, so the check holds. If the title cell were widened without moving those two items, their start would fall inside it and the check would fail. I leave Date and Logname out of this relation, because in landscape they stand in other cells and do not end at the outer edge; a rule for them would need separate expectations per orientation.

No extra failure text is needed in the new test. The expected right edges 576, 756, 559 and 806 are all different, so a failed comparison with `right` already tells which layout is wrong. The existing expectations for `left_margin`, `top` and `bottom` keep their values, and nothing in the layout code has to change, since the current frames and title blocks already satisfy both tests.

@@ -20,14 +20,15 @@
 }
 
 TEST(FrameFor, EachPaperAndOrientationHasItsFrame) {
-  struct Case { paper_size paper; bool portrait; uint16_t left_margin, top, bottom; };
+  struct Case { paper_size paper; bool portrait; uint16_t left_margin, top, bottom, right; };
   const Case cases[] = {
-      {paper_size::letter, true, 78, 767, 90},
-      {paper_size::letter, false, 42, 540, 75},
+      {paper_size::letter, true, 78, 767, 90, 576},
+      {paper_size::letter, false, 42, 540, 75, 756},
       // 50 points taller, 17 narrower: the top edge keeps its distance from
       // the sheet's top edge, the bottom its distance from the bottom edge.
-      {paper_size::a4, true, 78, 817, 90},
-      {paper_size::a4, false, 42, 523, 75},
+      // The right edge goes 17 points left in portrait, 50 right in landscape.
+      {paper_size::a4, true, 78, 817, 90, 559},
+      {paper_size::a4, false, 42, 523, 75, 806},
   };
   for (const Case& c : cases) {
     print_options options;
@@ -37,6 +38,7 @@
     EXPECT_EQ(frame.left_margin, c.left_margin);
     EXPECT_EQ(frame.top, c.top);
     EXPECT_EQ(frame.bottom, c.bottom);
+    EXPECT_EQ(frame.right, c.right);
   }
 }
 
@@ -63,6 +65,25 @@
   }
 }
 
+// The block and the wrapped text below it share one right edge, and the cells
+// at that edge begin where the title's cell ends.
+TEST(TitleBlockFor, ReachesTheRightEdgeOfTheFrame) {
+  for (const paper_size paper : {paper_size::letter, paper_size::a4}) {
+    for (const bool portrait : {true, false}) {
+      print_options options;
+      options.paper = paper;
+      options.portrait = portrait;
+      const uint16_t right = frame_for(options).right;
+      const title_block_layout& block = title_block_for(options);
+      EXPECT_EQ(block.page.cell_right, right);
+      EXPECT_EQ(block.size.cell_right, right);
+      EXPECT_EQ(block.message.cell_right, right);
+      EXPECT_GT(block.page.x, block.title.cell_right);
+      EXPECT_GT(block.size.x, block.title.cell_right);
+    }
+  }
+}
+
 TEST(PaperSizeNamed, OnlyA4HasALayoutOfItsOwn) {
   EXPECT_EQ(paper_size_named("a4"), paper_size::a4);
   for (const char* name : {"letter", "legal", "a5", "a3", "", "A4", "b5x"}) {
